Every start asks for the configuration, and a shortcut cannot say which one it wants. People who keep several configurations would like a shortcut for each. "/config=Name" should open the configuration of that name without asking, and "/config" alone should open the default one. The letter case of the switch and the name should not matter, and "-" or "--" should work too. If the name is not listed, say so and let the user choose. A start with this switch should open its files itself, not pass them to a running program. The splash window should name the configuration being loaded.

At present Start passes SelectConfiguration either the Chooser given to the constructor or the ChooseConfigurationDialog function. The arguments play no part in that call, although args is at hand and is already used for the document files and for ReadRunState. A shortcut can therefore carry switches and file names, but it has no means of saying which configuration it is for.

The chooser is the right place to step in. TConfigChooser is a function that receives the TConfigList and returns an optional name, so a start that already knows its configuration can answer with a chooser that does not ask. SelectConfiguration then opens the result as it would a name picked by hand, and any failure to open it is reported as it is today. I prefer this to calling OpenConfiguration directly from Start, because SelectConfiguration also clears the run-time paths first, and I would have to repeat that step.

The request has three states: no switch, the default configuration, and a name. An std::optional<QString> covers them, with an empty string standing for the default. RequestedConfiguration strips "--", "-" or "/" from the argument, compares the part before the first "=" with "config" ignoring case, and takes everything after that "=" as the name. A name that itself contains "=" survives whole. "/config=" with nothing after it means the same as "/config", and if the switch occurs more than once, the last occurrence counts.

I do not accept the name as a separate argument after the switch. DocumentFiles takes arguments that name existing files, so a configuration called like a file in the current directory would also be opened as a document. With "=" the request is a single argument, and a name with blanks only needs quoting on the command line.

Matching has two steps. FindConfiguration first looks for the exact name, then for one that differs only in letter case, and it returns the spelling from the list. The exact match comes first because a store that distinguishes case could probably hold both "Office" and "office", and a precise request must not land on the wrong one. Returning the listed spelling matters for the same kind of store, where opening by the typed spelling might fail.

Take a list with the names "Demo" and "Office", Preselected 0, and the argument "/config=office". Today the chooser is called with that list and the user has to pick "Office" by hand. With the new code the exact comparison finds nothing, the comparison without case finds "Office", and that name goes back to SelectConfiguration with no dialog. With "/config" alone the same list gives "Demo", the entry at index 0.

A name that is not in the list must not end the program, since a configuration can be renamed while an old shortcut stays on the desktop. For "/config=Archive" and the same list, the user sees a warning with the name "Archive" and then gets the ordinary chooser with the unchanged list. Silently taking the default would be worse, because the user could work in the wrong catalog without noticing.

An empty list is a special case. The comment above the first-start offer says that the chooser reports the missing paths when the offer is declined. A warning that invites the user to pick another configuration would make no sense there, so I show it only when the list has names. The fallback chooser is called either way. The bounds check on Preselected covers the value -1, which the list uses when it holds nothing.

HandOver needs a change as well. The main program calls it before Start and, judging by its purpose, ends when it answers true. The hand-over carries file names and no configuration, so the running program would open the files in whatever configuration it happens to have. With "/config=Office" and an existing order file, the present code offers the file to the running program, and the requested configuration is never opened. The new check answers false before any connection is tried, and this start goes on to open the file itself.

The cost is a second program beside the first, even when both use the same configuration. The receiving side only acknowledges the files and does not tell which configuration it has open, so I cannot distinguish the two cases without changing the exchange, and I do not want to do that for this switch. Running side by side is already provided for: Listen answers false when another program is answering, and Start connects the signal only when it answers true.

The comment in Start that says later starts hand their files over is no longer true of all of them, so it now speaks of starts that ask for no configuration. The code below it stays as it is: a program started with "/config" still listens if it is the first, and it takes files from ordinary later starts.

The splash text is part of the same need. When the dialog is skipped, nothing tells the user which configuration is loading, and with "/config" alone the command line does not say it either. StartWindows runs after SelectConfiguration has succeeded, so RunPaths().ConfigName should already be filled, and the text becomes "Загрузка системы (Office)..." for a configuration named "Office". I do this for ordinary starts too, because the information is equally true there and a separate case would need extra state. A very long name may not fit the label, which still has to be checked on screen.

Starts without the switch keep their choice as it is. RequestedConfiguration returns nothing, the chooser is the same one as before, and HandOver goes on to DocumentFiles. An argument like "/nopresentation" does not match, since the whole word before "=" has to be "config". The injected Chooser also remains the fallback for an unknown name, so a test can observe that path without a dialog.

Tests should give TValtrixApp a chooser that counts its calls and use a store with two configurations. "/config=Name" in another letter case should start the program with zero calls and with the listed spelling in RunPaths().ConfigName, and "--config" should take the default one. An unknown name should give one warning and one call. With a listening TSingleInstance under the same InstanceName, HandOver should answer false for an existing file together with the switch, and true for the same file without it.

@@ -10,13 +10,76 @@
 #include "desktop/main/SingleInstance.h"
 #include "desktop/main/SplashForm.h"
 #include <QApplication>
+#include <optional>
 
 namespace vx {
 
+namespace {
+
+// The switch by which a start asks for its configuration instead of having the user choose:
+// "/config=Name" takes the configuration of that name, "/config" alone the default one. It
+// also comes with "-" or "--" and in any letter case; a name with blanks needs the argument
+// in quotes.
+const QString ConfigSwitch = QStringLiteral("config");
+
+// The configuration the arguments ask for: nothing without the switch, an empty name for the
+// default configuration. The last switch counts when there are several.
+std::optional<QString> RequestedConfiguration(const QStringList& args)
+{
+    std::optional<QString> requested;
+    for (const QString& arg : args) {
+        QString text;
+        if (arg.startsWith(QStringLiteral("--")))
+            text = arg.mid(2);
+        else if (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/')))
+            text = arg.mid(1);
+        if (text.section(QLatin1Char('='), 0, 0).compare(ConfigSwitch, Qt::CaseInsensitive) == 0)
+            requested = text.section(QLatin1Char('='), 1).trimmed();
+    }
+    return requested;
+}
+
+// The listed configuration that answers the request, in the list's own spelling: the exact
+// name before one that differs in letter case. Nothing when the list has neither.
+std::optional<QString> FindConfiguration(const TConfigList& list, const QString& requested)
+{
+    if (requested.isEmpty()) {
+        if (list.Preselected < 0 || list.Preselected >= list.Names.size())
+            return std::nullopt;
+        return list.Names.at(list.Preselected);
+    }
+    if (list.Names.contains(requested))
+        return requested;
+    for (const QString& name : list.Names)
+        if (name.compare(requested, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
+}
+
+// A chooser that takes the requested configuration without asking. A name that is not listed
+// is reported, and the other chooser decides. It also reports an empty list by itself.
+TConfigChooser RequestedConfigurationChooser(const QString& requested, TConfigChooser otherwise)
+{
+    return [requested, otherwise = std::move(otherwise)](const TConfigList& list) -> std::optional<QString> {
+        if (const std::optional<QString> found = FindConfiguration(list, requested))
+            return found;
+        if (!list.Names.isEmpty())
+            ShowWarning(QStringLiteral("Конфигурация \"%1\" не найдена! Выберите другую конфигурацию из списка!")
+                            .arg(requested));
+        return otherwise(list);
+    };
+}
+
+} // namespace
+
 TValtrixApp::TValtrixApp(TConfigChooser chooser) : InstanceName(TSingleInstance::DefaultName()), Chooser(std::move(chooser)) {}
 
 bool TValtrixApp::HandOver(const QStringList& args) const
 {
+    // The running program may have another configuration open: a start that asks for one opens
+    // its files itself.
+    if (RequestedConfiguration(args))
+        return false;
     const QStringList files = TSingleInstance::DocumentFiles(args);
     return !files.isEmpty() && TSingleInstance(InstanceName).HandOver(files);
 }
@@ -31,8 +94,8 @@
     // Qt's own texts (standard buttons, file and print dialogs) speak Russian like the rest,
     // from the configuration chooser on.
     InstallQtTranslations();
-    // Later starts hand their files over from now on, also while the configuration is being
-    // chosen; they wait until the main window is there.
+    // Later starts that ask for no configuration hand their files over from now on, also while
+    // the configuration is being chosen; the files wait until the main window is there.
     FInstance = std::make_unique<TSingleInstance>(InstanceName);
     if (FInstance->Listen())
         QObject::connect(FInstance.get(), &TSingleInstance::FilesReceived, FInstance.get(), [this](const QStringList& received) {
@@ -50,7 +113,11 @@
     } catch (const std::exception& e) {
         ShowError(ExceptionText(e));
     }
-    if (!SelectConfiguration(Chooser ? Chooser : TConfigChooser(ChooseConfigurationDialog)))
+    TConfigChooser chooser = Chooser ? Chooser : TConfigChooser(ChooseConfigurationDialog);
+    // A configuration asked for on the command line is taken without the question.
+    if (const std::optional<QString> requested = RequestedConfiguration(args))
+        chooser = RequestedConfigurationChooser(*requested, std::move(chooser));
+    if (!SelectConfiguration(chooser))
         return false;
 
     FSetup = std::make_unique<TvxfSetup>();
@@ -107,7 +174,8 @@
         FSplash->SetProgress(value);
     };
     progress(0);
-    FSplash->SetText(QStringLiteral("Загрузка системы..."));
+    // The configuration is named here because the user may not have been asked for it.
+    FSplash->SetText(QStringLiteral("Загрузка системы (%1)...").arg(RunPaths().ConfigName));
     progress(2);
     QCoreApplication::setApplicationName(MainFormCaption);
 
